In writeMediaLibraryArea, the folder that a song's file is written to comes from a hard-coded choice kept apart from the library's base locations. A song given base 4212 would be written to F17 while the database says F12. Artist and album names with their ids, the note length and the database's path are also spelled out several times, so they can drift apart. State each of these facts once, and have written files follow the base locations. A written track whose base id is unknown should fail loudly. The present sample tracks must come out exactly as before.

writeMediaLibraryArea does two things that have to agree. It writes track files to the sample device, and it describes those files in a sampledb::MediaLibrary that becomes the database. The agreement currently rests on the same facts being typed in more than one place, and nothing checks that the copies match.

The clearest case is the folder of a song. library.baseLocations says that 4200 is "iTunes_Control/Music/F00", 4203 is F03, 4212 is F12 and 4217 is F17. The loop over the songs does not read that table. It picks the folder with a conditional expression that knows 4200 and 4203 and sends every other base to F17. The comment above it admits that a song with a new base needs another branch.

That fallback hides mistakes. If someone adds a kept song with base 4212, which is a perfectly valid entry in the table, the present lines write its file under "media/iTunes_Control/Music/F17/". The database row carries baseLocationId 4212, so it points to F12. The sample device then has a missing file that nobody intended, next to "Paper Boats", whose file is missing on purpose. The movie avoids this only because its full path is a separate literal containing F12.

The fix is to derive the path from the track itself: "media/", then the folder that baseLocations gives for the track's baseLocationId, then "/" and the track's location. I put this in a small function, trackPath, used for both songs and the movie. With base 4212 it gives the F12 folder, which is exactly where the database points. Both sides then read one table, so they cannot disagree about the folder.

An id that is absent from the table needs a decision. Returning an empty path would hand the writer a meaningless name, and keeping a default folder would preserve the present trap. I look the id up through std::map::at, which throws std::out_of_range. This is a developer tool with a fixed table, so a wrong id is a programming error and should stop the run. None of the present tracks can trigger it, because their ids 4200, 4203, 4212 and 4217 are all in baseLocations.

The second repetition is the artist and album data. Each of the four songs spells out an artist name, an artist pid, an album name and an album pid, and the movie assigns the same four fields again. "Harbour Lights" and "Coastline" therefore appear three times each. The pids already have named constants, but nothing ties a name to its pid, so a typing slip could give two names to one id. SampleMediaLibrary.h says that item_artist rows are made per distinct artistPid, so such a slip would probably vanish into whichever name wins.

I group the four values in an Album struct and define two of them, coastline and evening. A track then refers to its album as a whole, and a name cannot be separated from its id. The comment about grouping tracks under shared ids moves to that struct, because that is where the sharing is now expressed.

The third repetition is the field-by-field copying. The Song struct mirrors most of MediaTrack, and the loop copies each member across, while the movie block fills the same fields from literals. I let Song hold a MediaTrack directly and build it with albumTrack, which takes the album, the pid, the title, the base and the file name. The movie uses the same function. A song entry then fits on one line, which also makes the table easier to compare at a glance.

I considered one helper that also takes the kind, the size and the duration and writes the file. It would need a long parameter list, a flag for the song that is not kept, and a way to choose between the music and movie counters. The kind, size and duration really do differ between songs and the movie, so they stay at the two call sites, where it is plain how each is obtained.

The note length 450 is used once to make the tune and once to compute totalTimeMs. If only one of them changed, the database would state the wrong duration. A constant, kNoteMs, feeds both. "Morning Tide" has six notes, so its duration is 6 * 450 = 2700 ms under the present lines and under the new ones, and "Lanterns" with five notes stays at 2250 ms.

The database path has the same weakness on a smaller scale. The directory is typed once inside relative and again for create_directories, and deviceFolder + "/" + relative is assembled separately for writing and for reading back. I compute the full path once as database and take the directory from its parent_path. For a device folder "/tmp/d" the created directory is "/tmp/d/media/iTunes_Control/iTunes" either way. The writer still receives relative plus the suffix, because a FileWriter expects a path relative to the device folder.

Order matters for the output, so I keep it. Kept songs take minutes from 10000 upwards in table order, the movie takes the next one if it exists, and the database files use the value left in minute. The missing song still gets its fileSize from its generated WAV and is still pushed without consuming a minute. The track order in library.tracks also stays, which matters because the last two tracks are the ones left in the journal.

Nothing changes for callers. SampleDevice.cpp passes a folder and a writer and receives a MediaLibraryBytes, and that signature and its counters stay as they are. The new names live in the unnamed namespace, so no header is affected. The only extra include is the standard map header. The one new behaviour is the exception for an unknown base id.

A test can pass a recording FileWriter and a temporary folder, then check the paths and minutes. "Lanterns" should arrive as "media/iTunes_Control/Music/F03/KZPD.wav" at minute 10001, and no path should end in "MNOP.wav". A stronger check opens the database, joins each item to its base location, and confirms that every recorded track path equals "media/" plus the folder and the file name. That check pins down the agreement that this work is about.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sampledevice {
@@ -119,6 +120,40 @@
 
 // Every caller keeps the returned string in a CFHolder.
 CFStringRef str(const std::string& s) { return CFStringCreateWithCString(s.c_str()); }
+
+// The length of each note in the library's songs. Both the tunes and their durations use it.
+constexpr int kNoteMs = 450;
+
+// An album with its artist. The pids are shared by all tracks of the album, so the tracks of one
+// artist or album are grouped under the same ids in the database.
+struct Album {
+    const char* title;
+    int64_t pid;
+    const char* artist;
+    int64_t artistPid;
+};
+
+// A library track of the album, stored as file in the folder of the base location. The caller
+// sets the kind, the size and the duration.
+sampledb::MediaTrack albumTrack(const Album& album, int64_t pid, const char* title, int64_t base, const char* file) {
+    sampledb::MediaTrack t;
+    t.itemPid = pid;
+    t.title = title;
+    t.artist = album.artist;
+    t.artistPid = album.artistPid;
+    t.album = album.title;
+    t.albumPid = album.pid;
+    t.baseLocationId = base;
+    t.location = file;
+    return t;
+}
+
+// The track's file relative to the device folder, in the folder that the library's base locations
+// give for it. Throws std::out_of_range when the library has no such base location.
+std::string trackPath(const sampledb::MediaLibrary& library, const sampledb::MediaTrack& track) {
+    const std::map<int64_t, std::string> folders(library.baseLocations.begin(), library.baseLocations.end());
+    return "media/" + folders.at(track.baseLocationId) + "/" + track.location;
+}
 
 }  // namespace
 
@@ -184,85 +219,32 @@
                              {4212, "iTunes_Control/Music/F12"},
                              {4217, "iTunes_Control/Music/F17"}};
     struct Song {
-        int64_t pid;
-        const char* title;
-        const char* artist;
-        int64_t artistPid;
-        const char* album;
-        int64_t albumPid;
-        int64_t base;
-        const char* file;
+        sampledb::MediaTrack track;  // its kind, size and duration are set in the loop below
         std::vector<double> notes;
         bool kept = true;  // false: the library names it, the device lost the file
     };
-    // Artist and album pids are shared between tracks, so the tracks of one artist or album are
-    // grouped under the same ids in the database.
-    const int64_t harbour = 0x2F4A1C9E55B0D713, quiet = -0x1E66A3C0B9A4F201;
-    const int64_t harbourAlbum = 0x6C03B2E1A7D9F4A1, quietAlbum = -0x39F0C2D18E4B7A55;
+    const Album coastline = {"Coastline", 0x6C03B2E1A7D9F4A1, "Harbour Lights", 0x2F4A1C9E55B0D713};
+    const Album evening = {"Evening Songs", -0x39F0C2D18E4B7A55, "The Quiet Hours", -0x1E66A3C0B9A4F201};
     const std::vector<Song> songs = {
-        {-0x5B3C2A19F0E1D2C7,
-         "Morning Tide",
-         "Harbour Lights",
-         harbour,
-         "Coastline",
-         harbourAlbum,
-         4200,
-         "BQXW.wav",
-         {392, 440, 494, 523, 494, 440}},
-        {0x17A2B3C4D5E6F708,
-         "Lanterns",
-         "Harbour Lights",
-         harbour,
-         "Coastline",
-         harbourAlbum,
-         4203,
-         "KZPD.wav",
-         {330, 392, 330, 294, 262}},
-        {0x4D5E6F708192A3B4,
-         "Slow River",
-         "The Quiet Hours",
-         quiet,
-         "Evening Songs",
-         quietAlbum,
-         4217,
-         "TRVA.wav",
-         {262, 294, 330, 349, 392, 349, 330}},
-        {-0x0A1B2C3D4E5F6071,
-         "Paper Boats",
-         "The Quiet Hours",
-         quiet,
-         "Evening Songs",
-         quietAlbum,
-         4217,
-         "MNOP.wav",
-         {440, 392, 349},
-         false},
+        {albumTrack(coastline, -0x5B3C2A19F0E1D2C7, "Morning Tide", 4200, "BQXW.wav"), {392, 440, 494, 523, 494, 440}},
+        {albumTrack(coastline, 0x17A2B3C4D5E6F708, "Lanterns", 4203, "KZPD.wav"), {330, 392, 330, 294, 262}},
+        {albumTrack(evening, 0x4D5E6F708192A3B4, "Slow River", 4217, "TRVA.wav"), {262, 294, 330, 349, 392, 349, 330}},
+        {albumTrack(evening, -0x0A1B2C3D4E5F6071, "Paper Boats", 4217, "MNOP.wav"), {440, 392, 349}, false},
     };
     // Track files get the minutes 10000, 10001 and so on, one each. The database files all share
     // the minute that follows.
     int minute = 10000;
     for (const Song& s : songs) {
-        sampledb::MediaTrack t;
-        t.itemPid = s.pid;
-        t.title = s.title;
+        sampledb::MediaTrack t = s.track;
         t.mediaKind = 1;
-        t.artist = s.artist;
-        t.artistPid = s.artistPid;
-        t.album = s.album;
-        t.albumPid = s.albumPid;
-        t.baseLocationId = s.base;
-        t.location = s.file;
         // fileSize comes from the generated WAV even for a song that is not kept, so the database
-        // gives the size of the missing file. totalTimeMs is the number of notes times 450, so six
-        // notes give 2700 ms.
-        const std::string wav = wavTune(s.notes, 450);
+        // gives the size of the missing file. totalTimeMs is the number of notes times kNoteMs, so
+        // six notes give 2700 ms.
+        const std::string wav = wavTune(s.notes, kNoteMs);
         t.fileSize = int64_t(wav.size());
-        t.totalTimeMs = int64_t(s.notes.size()) * 450;
+        t.totalTimeMs = int64_t(s.notes.size()) * kNoteMs;
         if (s.kept) {
-            // Only 4200, 4203 and 4217 occur among the songs, so every other base maps to F17. A
-            // song with a new base needs a branch here.
-            const std::string folder = s.base == 4200 ? "F00" : s.base == 4203 ? "F03" : "F17";
-            bytes.music += file("media/iTunes_Control/Music/" + folder + "/" + s.file, wav, minute++);
+            bytes.music += file(trackPath(library, t), wav, minute++);
             ++bytes.musicCount;
         }
         library.tracks.push_back(t);
@@ -271,36 +253,29 @@
     // no movie file that is absent.
     const std::string movie = shortMovie(320, 240, 3, "mp4");
     if (!movie.empty()) {
-        sampledb::MediaTrack t;
-        t.itemPid = 0x0C1D2E3F40516273;
-        t.title = "Harbour at Dusk";
+        sampledb::MediaTrack t = albumTrack(coastline, 0x0C1D2E3F40516273, "Harbour at Dusk", 4212, "HWQZ.m4v");
         t.mediaKind = 2;
-        t.artist = "Harbour Lights";
-        t.artistPid = harbour;
-        t.album = "Coastline";
-        t.albumPid = harbourAlbum;
-        t.baseLocationId = 4212;
-        t.location = "HWQZ.m4v";
         t.fileSize = int64_t(movie.size());
         t.totalTimeMs = 3000;
         library.tracks.push_back(t);
-        bytes.movies += file("media/iTunes_Control/Music/F12/HWQZ.m4v", movie, minute++);
+        bytes.movies += file(trackPath(library, t), movie, minute++);
         ++bytes.movieCount;
     }
     // Written in place, then put through the writer so that its times and figures hold them.
     const std::string relative = "media/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
+    const std::string database = deviceFolder + "/" + relative;
     // The error_code overload keeps a failure here from throwing; such a failure then shows up
     // when the database is written.
     std::error_code made;
-    std::filesystem::create_directories(deviceFolder + "/media/iTunes_Control/iTunes", made);
+    std::filesystem::create_directories(std::filesystem::path(database).parent_path(), made);
     // Two newest rows are left only in the journal. On failure, the track bytes counted so far are
     // returned, and other stays zero.
-    if (!sampledb::writeMediaLibrary(deviceFolder + "/" + relative, library, /*walOnly*/ 2)) return bytes;
+    if (!sampledb::writeMediaLibrary(database, library, /*walOnly*/ 2)) return bytes;
     // The database, its -wal and its -shm are each read back and rewritten at the same path
     // through the writer, which gives them the writer's time and counts them in other. A journal
     // file that does not exist is skipped.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string path = deviceFolder + "/" + relative + suffix;
+        const std::string path = database + suffix;
         if (std::ifstream(path).good()) bytes.other += file(relative + suffix, fileBytes(path), minute);
     }
     return bytes;
